With blank pages left out of the report, searching for blanks can still return a line on one of those pages. The preview then goes to a page that doesn't contain the hit, and repeated searches step through lines the user can't see. While blank pages are omitted, search in both directions should return hits on kept pages only, and no hit when the kept pages hold none.

BuscarEn walks every line from pDesde to pHasta and compares the folded text with the pattern, without consulting FOmitir or FInicios. For most patterns this is harmless, because a page left out holds nothing but blanks. A pattern made only of blanks is different: it matches any line on an omitted page that holds enough spaces. The resulting TCoincidencia names a line that no kept page shows. The preview sets FPagina from PaginaDeLinea for the hit's line, so it opens a kept page that doesn't contain the highlighted line.

Take 200 lines at 66 to a page, where lines 66 to 131 each hold a single space, so the kept starts are 0, 132 and 198. Line 132 reads "Neto 5". Searching forward for one space from line 65 returns line 66, column 0 at present, and the next searches go through 67, 68 and so on up to 131. With the new check, line 66 is 66 lines past start 0, which is not less than the page height, so the loop moves on to 132 and the hit is line 132, column 4. Going back from 132, the loop currently keeps line 131 as its last hit. It will instead jump from 66 to 132, reach pHasta and stop with the last hit among lines 0 to 65, if there is one.

The check belongs in BuscarEn because that loop decides which lines are candidates. Filtering the hit afterwards in Buscar would be wrong: the first hit could be on an omitted page while a valid one follows it, so the search would have to be restarted. Changing PaginaDeLinea wouldn't help either, since an omitted line has no kept page that shows it. A file-local helper is enough. It takes the kept starts, the page height and a line, and returns that same line if its page is kept, otherwise the next kept start, or pFin when no kept page follows. Jumping to the next start also avoids folding the lines of an omitted page.

The starts are in ascending order, so upper_bound finds the next start, and the one before it is the only page that could hold the line. A short last page needs no special handling, because pHasta already bounds the loop. If the first page is omitted, no start precedes its lines and the helper goes straight to the first kept one. A wholly blank report probably keeps start 0, as the header promises one page for it, so a search for spaces there stays within that page. With FOmitir off the new block is skipped and search results don't change.

A test should use a blank middle page made of spaces, not empty lines, because an empty line never matches a space. It should search for a space in both directions across that page and check that the hit lies on a kept page. A second case should put spaces only on the omitted page and expect no hit, and then expect that hit again with omission off.

@@ -158,6 +158,20 @@
   return LineaInforme(Registro(pLinea));
 }
 
+namespace {
+
+// The first line from pLinea on that stands on a kept page: pLinea itself when its page is kept,
+// else the start of the next kept page, or pFin when none follows. pInicios holds the first lines
+// of the kept pages in ascending order.
+int LineaConservada(const std::vector<int>& pInicios, int pLineasPorPagina, int pLinea, int pFin) {
+  const auto lSiguiente = std::upper_bound(pInicios.begin(), pInicios.end(), pLinea);
+  // Only the last start at or before pLinea can be that of its page.
+  if (lSiguiente != pInicios.begin() && pLinea - lSiguiente[-1] < pLineasPorPagina) return pLinea;
+  return lSiguiente == pInicios.end() ? pFin : *lSiguiente;
+}
+
+}  // namespace
+
 std::optional<TCoincidencia> TPaginasInforme::Buscar(std::string_view pTexto, int pDesde, bool pAdelante) const {
   if (pTexto.empty() || FLineas == 0) return std::nullopt;
   const std::string lPatron = Plegar(pTexto);
@@ -178,6 +192,12 @@
                                                        bool pUltima) const {
   std::optional<TCoincidencia> lHallada;
   for (int i = std::max(pDesde, 0); i < pHasta; ++i) {
+    // A page left out still has lines of blanks, which a pattern of blanks would find; a hit there
+    // could not be shown, so the search goes on at the next kept page.
+    if (FOmitir) {
+      i = LineaConservada(FInicios, FLineasPorPagina, i, pHasta);
+      if (i >= pHasta) break;
+    }
     const TLineaInforme lLinea = Linea(i);
     const std::string lPlegada = Plegar(lLinea.Texto);
     const size_t lPos = lPlegada.find(pPatron);
